The tests for reading a library version from ELF files are thin. A valid file is read only as 64-bit little-endian and 32-bit big-endian, and the damaged headers are all 64-bit little-endian. No ELF case gives the property list section itself a wrong offset, size or name. Please cover both classes in both byte orders, for valid files as well as for hostile header and section values, and include a 32-bit big-endian file among the truncated and scrambled ones. The reader handles untrusted files, so a bounds mistake in one variant should not go unnoticed.

The ELF fixture comes from a free function, `Elf`, which takes the property list, two booleans for class and byte order, and a section name. It always writes a consistent file. The section table offset, the section count and the names index go into the header as the values of the layout just built, and the section entries get their real offsets and sizes. A test that wants a lying file has to patch the finished bytes itself.

That is what the present ELF test does. It builds `Elf(Plist("1"))`, which is 64-bit little-endian by default, and then overwrites position 0x28 for the table offset, 0x3E for the names index and 0x3C for the section count. Those positions hold for the 64-bit class only. The builder itself puts the same fields at 0x20, 0x32 and 0x30 in the 32-bit class, so none of these patches can be reused there.

The result is uneven coverage. The valid file is read as 64-bit little-endian and as 32-bit big-endian, so a mistake that only shows for 64-bit big-endian or 32-bit little-endian passes unseen. The hostile values are tried in one variant out of four. Outside the random scrambling, the entry of the list's own section is never falsified at all, although its offset and size decide which bytes are parsed.

The contract in the header is broader than that. It says that every offset and size is checked against the file without overflow, that the property list is at most 1 MiB, and that a malformed file gives false. It makes no exception for a class or a byte order. I can therefore expect a refusal for each hostile value in all four variants, without relying on how the reader is written inside.

The smallest step would be to add more `Put` calls with the other positions. I decide against it, because every case would then need a position per class, a width per class and the byte order, and the test would repeat the layout that the builder already knows. A wrong position in such a patch would also be hard to notice: the file might be refused for an unrelated reason, and the check would still pass.

Instead I turn `Elf` into a struct with a `Build` member, which is how the fixtures already use `MachO{}.Build()`. The class, the byte order and the section name become named fields, so a call no longer reads as a row of bare booleans. The values a test may want to falsify become optional fields. When one is unset, `Build` writes the value that matches the layout, so a default file stays valid.

An override changes only what is recorded, never where things are placed. The `table` variable still decides where the entries are written, and `tableOffset` only replaces the number in the header. The same holds for the names and for the list. That keeps each case tied to one lie. I define `Build` outside the struct, so the body of the old function can stay at its present indentation and the layout code remains easy to compare.

Word width needs some care. Table offsets, section offsets and section sizes are 8 bytes in the 64-bit class and 4 bytes in the 32-bit class, and `Put` writes just the low bytes of the value it gets. An override of `~0ull - 10` therefore becomes 2^64 - 11 in one class and 2^32 - 11 in the other. One expression gives the value near the top of the range in both, which is the interesting value for an overflow check.

The table offset shows this well. Today the patch writes 0xFFFFFFFFFFFFFF00, and four 64-byte entries after it end at exactly 2^64, so a 64-bit sum is 0. In the 32-bit class four 40-byte entries take 160 bytes, so the matching value is 0xFFFFFF60. Writing the override as zero minus the table size yields both numbers, and the 64-bit value is the same one that is tested now.

The list size is the second example. Under the present lines the builder always writes `plist.size()` into the section entry, so no ELF input exercises a false size except through random scrambling. With `plistSize` at `~0ull - 10`, the 64-bit sum of offset and size wraps to the offset minus 11, which looks as if it lay inside the file. A check on the sum would accept it, while a check of the size against the remaining bytes refuses it. The test expects no version.

A size of `1u << 20` is a separate case. It equals the documented cap of 1 MiB, so the cap alone does not reject it, but it runs far past the end of such a small file. The list with 2 MiB of spaces in front is the opposite: its section lies wholly inside the file and is above the cap. The remaining cases falsify the list offset, the names offset and the position of the section's name, which at 0xFFFFFFFF is far outside the 30 bytes of names.

The section count gets two cases. The value 0xFFFF claims far more entries than the file holds, as today. The value 3 is modest and entirely in bounds, but it leaves out the fourth entry, which is the one with the list. A reader that respects the count finds no list there, so no version is the right answer. I leave the entry size alone, because the contract does not say whether a different entry size is refused or ignored.

The valid cases move into a loop over both classes and both orders, and each variant also has to refuse a section called `__other` and a list without a version. That keeps the existing checks and extends them. Because a loop hides which variant failed, the fixture describes itself in words, and every message includes that description. The hostile cases form a test of their own, so a failure there is not confused with a failure to read a good file.

Truncation and scrambling also gain a 32-bit big-endian file. The cut test allows a version only when less than 64 bytes are missing. The section table ends this ELF file and the list's entry is the last one, so a reader that needs the whole table refuses every cut. The scrambling loop cycles through the fixtures by index, so a fourth one would reduce the share of the others. I raise the count from 300 to 400 rounds to keep 100 for each, and the comment there has to say four fixtures.

@@ -120,9 +120,32 @@
   return bytes;
 }
 
-// A little ELF file: null section, names, a filler, __info_plist.
-std::string Elf(const std::string& plist, bool wide = true, bool big = false,
-                const std::string& sectionName = "__info_plist") {
+// A little ELF file: null section, names, a filler, __info_plist. `wide` picks the 64-bit class,
+// `big` the big-endian byte order.
+struct Elf {
+  std::string plist = Plist("12.3.45");
+  bool wide = true;
+  bool big = false;
+  std::string sectionName = "__info_plist";
+  // Left unset, each field below takes the value that matches the built layout; setting one
+  // changes only what is recorded. Offsets and sizes keep their low 4 bytes in the 32-bit class,
+  // so a value just below 2^64 becomes one just below 2^32 there.
+  std::optional<uint64_t> tableOffset = std::nullopt;
+  std::optional<uint16_t> sectionCount = std::nullopt;
+  std::optional<uint16_t> namesIndex = std::nullopt;
+  std::optional<uint64_t> namesOffset = std::nullopt;
+  std::optional<uint32_t> plistName = std::nullopt;
+  std::optional<uint64_t> plistOffset = std::nullopt;
+  std::optional<uint64_t> plistSize = std::nullopt;
+
+  // The variant in words, for failure messages.
+  std::string Kind() const {
+    return std::string(wide ? "64-bit" : "32-bit") + (big ? " big-endian" : " little-endian");
+  }
+  std::string Build() const;
+};
+
+std::string Elf::Build() const {
   // The explicit length keeps the embedded NULs, at which a plain C string would stop. The names
   // start at 1, 11 and 17, the offsets passed to the section calls below.
   const std::string names = std::string("\0.shstrtab\0.text\0", 17) + sectionName + '\0';
@@ -142,10 +165,10 @@
   const size_t table = bytes.size();
   const size_t entry = wide ? 64 : 40;
   const int word = wide ? 8 : 4;
-  Put(bytes, wide ? 0x28 : 0x20, table, word, big);
+  Put(bytes, wide ? 0x28 : 0x20, tableOffset.value_or(table), word, big);
   Put(bytes, wide ? 0x3A : 0x2E, entry, 2, big);
-  Put(bytes, wide ? 0x3C : 0x30, 4, 2, big);
-  Put(bytes, wide ? 0x3E : 0x32, 1, 2, big);
+  Put(bytes, wide ? 0x3C : 0x30, sectionCount.value_or(4), 2, big);
+  Put(bytes, wide ? 0x3E : 0x32, namesIndex.value_or(1), 2, big);
   // Adds the whole table as zeros, which also serves as the null section 0.
   bytes.resize(table + 4 * entry);
   // Uses the same class-dependent field positions as the reader.
@@ -156,10 +179,11 @@
     Put(bytes, at + (wide ? 0x18 : 0x10), offset, word, big);
     Put(bytes, at + (wide ? 0x20 : 0x14), size, word, big);
   };
-  // Index 1 matches the names index written into the header above.
-  section(1, 1, 3, namesAt, names.size());
+  // Index 1 matches the default names index written into the header above.
+  section(1, 1, 3, namesOffset.value_or(namesAt), names.size());
   section(2, 11, 1, 0, 0);
-  section(3, 17, 1, plistAt, plist.size());
+  section(3, plistName.value_or(17), 1, plistOffset.value_or(plistAt),
+          plistSize.value_or(plist.size()));
   return bytes;
 }
 
@@ -283,8 +307,12 @@
 }
 
 TEST_F(LibraryVersionTest, TruncatedAndScrambledFilesNeverCrash) {
-  const std::vector<std::string> fixtures = {MachO{}.Build(), Universal({MachO{}.Build()}),
-                                             Elf(Plist("1.2"))};
+  const std::vector<std::string> fixtures = {
+      MachO{}.Build(),
+      Universal({MachO{}.Build()}),
+      Elf{.plist = Plist("1.2")}.Build(),
+      Elf{.plist = Plist("1.2"), .wide = false, .big = true}.Build(),
+  };
   for (const std::string& fixture : fixtures) {
     for (size_t length = 0; length < fixture.size(); ++length) {
       std::optional<std::vector<int64_t>> version = Version(fixture.substr(0, length));
@@ -298,8 +326,8 @@
   }
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(12345);
-  for (int round = 0; round < 300; ++round) {
-    // Cycles through the three fixtures, 100 rounds for each.
+  for (int round = 0; round < 400; ++round) {
+    // Cycles through the four fixtures, 100 rounds for each.
     std::string bytes = fixtures[static_cast<size_t>(round) % fixtures.size()];
     for (int flips = 0; flips < 8; ++flips)
       bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -308,25 +336,46 @@
 }
 
 TEST_F(LibraryVersionTest, ElfLibrariesCarryTheListInASection) {
-  EXPECT_EQ(Version(Elf(Plist("12.3.45"))), kExpected);
-  EXPECT_EQ(Version(Elf(Plist("12.3.45"), false, true)), kExpected);  // 32-bit, big-endian
-  EXPECT_FALSE(Version(Elf(Plist("12.3.45"), true, false, "__other")));
-  EXPECT_FALSE(Version(Elf(Plist(""))));
-
-  std::string elf = Elf(Plist("1"));
-  std::string pastEnd = elf;
-  // With four 64-byte entries the end of the table would wrap to exactly 0, so a check on the sum
-  // would pass; the offset alone must be refused.
-  Put(pastEnd, 0x28, 0xFFFFFFFFFFFFFF00ull, 8);  // section table offset
-  EXPECT_FALSE(Version(pastEnd));
-  std::string badNames = elf;
-  // The table has four sections, so 3 is the last valid index.
-  Put(badNames, 0x3E, 9, 2);  // names section index beyond the table
-  EXPECT_FALSE(Version(badNames));
-  std::string manySections = elf;
-  // 65535 entries of 64 bytes need about 4 MB, far more than this file has.
-  Put(manySections, 0x3C, 0xFFFF, 2);
-  EXPECT_FALSE(Version(manySections));
+  for (const bool wide : {true, false}) {
+    for (const bool big : {false, true}) {
+      const Elf good{.wide = wide, .big = big};
+      EXPECT_EQ(Version(good.Build()), kExpected) << good.Kind();
+      EXPECT_FALSE(Version(Elf{.wide = wide, .big = big, .sectionName = "__other"}.Build()))
+          << good.Kind();
+      EXPECT_FALSE(Version(Elf{.plist = Plist(""), .wide = wide, .big = big}.Build()))
+          << good.Kind();
+    }
+  }
+}
+
+TEST_F(LibraryVersionTest, HostileElfFieldsGiveNoVersion) {
+  for (const bool wide : {true, false}) {
+    for (const bool big : {false, true}) {
+      // A table this far below the top of the range would end at exactly 2^64 (2^32 in the 32-bit
+      // class). A sum of that width wraps to 0 and would pass; the offset alone must be refused.
+      const uint64_t tableSize = 4u * (wide ? 64u : 40u);
+      // The table has four sections: 3 is the last valid index, and a count of 3 leaves out the
+      // list. The list above the cap lies wholly inside its file.
+      struct Case {
+        const char* what;
+        Elf elf;
+      } cases[] = {
+          {"table offset past the end", {.wide = wide, .big = big, .tableOffset = 0 - tableSize}},
+          {"section count past the end", {.wide = wide, .big = big, .sectionCount = 0xFFFF}},
+          {"section count short of the list", {.wide = wide, .big = big, .sectionCount = 3}},
+          {"names index past the table", {.wide = wide, .big = big, .namesIndex = 9}},
+          {"names offset past the end", {.wide = wide, .big = big, .namesOffset = ~0ull - 10}},
+          {"list name past the names", {.wide = wide, .big = big, .plistName = 0xFFFFFFFF}},
+          {"list offset past the end", {.wide = wide, .big = big, .plistOffset = 0xFFFFFFF0}},
+          {"list size past the end", {.wide = wide, .big = big, .plistSize = 1u << 20}},
+          {"list size overflowing", {.wide = wide, .big = big, .plistSize = ~0ull - 10}},
+          {"list above the cap",
+           {.plist = std::string(2 << 20, ' ') + Plist("1"), .wide = wide, .big = big}},
+      };
+      for (const Case& c : cases)
+        EXPECT_FALSE(Version(c.elf.Build()).has_value()) << c.elf.Kind() << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(LibraryVersionTest, RealElfFileWithTheSectionAdded) {
